`random` can narrow its draw by text and by size, but not by place in the collection. Someone who keeps work sigs first and private ones after them cannot draw from one part alone. Add a `--numbers` option to `random` that takes a list such as `1-40,52,60-`: single sig numbers and ranges with both ends included, where a range without an end runs to the last sig. It combines with the other filters. A malformed list is bad usage. An item that starts past the last sig gets a warning, and the run goes on.

`random` decides which sigs may be drawn through `RandomFilter`, which holds a text matcher and two size limits. `Any` says whether a filter was given, and `Accepts` judges a sig by its text alone. Nothing in it knows where a sig stands in the collection, so the position cannot be a criterion, although a sig number is what `choose` takes and what the listing prints.

This matters for a collection that is kept in parts. If the first 40 sigs are meant for work mail, the only way to draw from them today is to find a piece of text that they all contain and the others do not. A number range says it directly, and an open range such as `41-` also takes in sigs that are added at the end later.

I add this as one more member of `RandomFilter` and not as a separate draw. The scan already visits every record in file order and collects the offsets of the accepted ones, so it only has to count records as it goes and hand the count to `Accepts`. The other filters, the round of `--no-repeat` and the reaction to an empty result then apply to a numbered selection as they do to a text match.

The alternative is to draw a number from the list first and fetch that one record through the index, which would read less of the file. It would have to merge overlapping items, clip open ranges to the count, and give way to the scan as soon as `--match` or a size limit is also present. A filtered draw reads the whole collection already, so I accept the same cost here and keep one path.

An option suits this better than bare operands. `random` is all options so far, and a word like `60-` needs a name in front of it to be understood. Since `Option` takes the value as one word, the whole list is comma-separated.

The list gets a small class, `NumberList`, which keeps each item as a first and a last number together with the text the user wrote. A single number is a range whose two ends are equal, and an open range ends at `INT64_MAX`. `Holds` then needs at most two comparisons per item. Overlapping or repeated items do no harm: each sig is tested once, so `3,3,1-5` does not make sig 3 more likely than sig 4.

For the numbers themselves I rely on `ParsePositive`, which is documented to treat `0`, `-1` and `x` as bad usage and to keep a number that is too large. The dash that splits a range is searched from the second character on. An item `-5` therefore reaches `ParsePositive` whole and is refused as a negative number, instead of being read as a range with no start. In `3--5` the second part is `-5`, which is refused in the same way.

Two faults are left for the class itself. An empty item, as in `1,,3` or after a trailing comma, gets its own `UsageError` with an example of the right form. A range such as `7-3` would silently accept nothing, so it is also a `UsageError`, and the message repeats the item. Both are found while the options are taken, before any record is read.

A number past the last sig is different, because the list may have been right when it was written. `choose` fails for such a number, but there the number is the whole request. A random choice may run unattended for every mail, and a deleted sig should not stop it while other items still name sigs. I therefore use `Complain` and go on. Only an item whose first number lies past the end is reported: `41-60` in a collection of 45 sigs still names five of them.

Take a collection of 45 sigs and `--numbers 1-40,52,60-`. Under the present lines no call takes `--numbers` by name, so it is left over, which the argument class treats as bad usage. With the new lines the items are 1 to 40, 52 to 52, and 60 to `INT64_MAX`. `Accepts` passes the first 40 records, `fitting` holds 40 offsets, and the warning reads that the number of sigs is 45, so `--numbers 52,60-` names none. The draw is then among those 40.

With `--numbers 41- --match tea` on the same collection, records 1 to 40 are turned away by the number test before the matcher looks at them. Of the last five, those that contain the text remain. If none of them does, `fitting` is empty while `Any` is true, so the run takes the `SendWithoutSig` branch, just as an unsuccessful `--match` alone does. If `--numbers 60-` is all that is given, the warning comes first and the same branch follows, so the user learns why nothing was found.

The order inside `Accepts` matters a little for `--no-repeat` as well. `AlreadySent` is called only for accepted sigs, so the round sees the numbered part as its candidates, in file order. That is how it already treats a text or size filter, and I see no reason for a numbered part to behave differently. Without `--numbers` the member is empty, `Any` gives the same answer as before, and `Accepts` goes straight on to the existing tests.

`ForEachAt` has no number in its callback, so the command counts for itself, starting from 1 as the numbered `ForEach` of the same view does. After the scan the counter equals the number of sigs, which is the value the warning needs, so no separate call to `Count` is necessary. The command's help text is probably kept with the command table, and it will need a line for the option there.

Tests should pin down that `--numbers 2` always gives the second sig, that `2-3` never gives the first or the fourth, and that `3-` reaches the last one. They should check that `0`, `-5`, `7-3`, `1,,3` and a trailing comma are bad usage. One case should name a sig past the end next to a valid one and expect both the valid sig and the warning. Another should combine the option with `--match` so that the only matching sig lies outside the range, and expect the outcome of no match.

@@ -1,7 +1,12 @@
 // Sending a sig on: random and choose print a sig framed as a choice frames
-// it, or with --write rewrite the active sig file itself.
-
+// it, or with --write rewrite the active sig file itself. random draws from
+// the whole collection, or from the sigs that its options let through: by
+// number, by text, by size.
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -93,16 +98,73 @@
       .width;
 }
 
+// The sig numbers --numbers names: a list like 1-40,52,60- of single numbers
+// and ranges, both ends included; a range without an end runs to the last
+// sig. A sig named twice is no likelier to be drawn than one named once.
+class NumberList {
+ public:
+  explicit NumberList(const std::string& list) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t comma = list.find(',', from);
+      items_.push_back(ParseItem(list.substr(from, comma - from)));
+      if (comma == std::string::npos) return;
+      from = comma + 1;
+    }
+  }
+
+  bool Holds(std::int64_t number) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [number](const Item& item) { return item.first <= number && number <= item.last; });
+  }
+
+  // The items that start past the last of count sigs, as the user wrote
+  // them; empty when there is none.
+  std::string ItemsPast(std::int64_t count) const {
+    std::string past;
+    for (const Item& item : items_) {
+      if (item.first <= count) continue;
+      if (!past.empty()) past += ',';
+      past += item.written;
+    }
+    return past;
+  }
+
+ private:
+  struct Item {
+    std::string written;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+
+  static Item ParseItem(const std::string& written) {
+    if (written.empty()) throw UsageError("--numbers has an empty item: write the list like 1-40,52,60-");
+    // A dash in the first place is a minus sign, for ParsePositive to refuse.
+    const std::size_t dash = written.find('-', 1);
+    const std::int64_t first = ParsePositive(written.substr(0, dash), "a number in --numbers");
+    if (dash == std::string::npos) return {written, first, first};
+    const std::string end = written.substr(dash + 1);
+    const std::int64_t last = end.empty() ? INT64_MAX : ParsePositive(end, "a number in --numbers");
+    if (last < first) throw UsageError("--numbers " + written + ": the range ends before it starts");
+    return {written, first, last};
+  }
+
+  std::vector<Item> items_;
+};
+
 struct RandomFilter {
+  std::optional<NumberList> numbers;
   std::optional<SigMatcher> match;
   std::optional<std::int64_t> maxLines;
   std::optional<std::int64_t> maxWidth;
 
-  bool Any() const { return match || maxLines || maxWidth; }
+  bool Any() const { return numbers || match || maxLines || maxWidth; }
+  // Whether sig number number (from 1), with this text, may be drawn.
   // The size limits hold for the sig's lines as printed, the part that
   // changes from mail to mail: the "-- " line and the e-mail info block are
   // the same in every mail.
-  bool Accepts(std::string_view text) const {
+  bool Accepts(std::int64_t number, std::string_view text) const {
+    if (numbers && !numbers->Holds(number)) return false;
     if (match && !match->Matches(text)) return false;
     if (!maxLines && !maxWidth) return true;
     const SigShape shape = MeasureSig(LinuxText(false, text, ""));
@@ -118,6 +180,7 @@
   const bool noRepeat = args.Flag("--no-repeat");
   const bool caseSensitive = args.Flag("--case-sensitive");
   RandomFilter filter;
+  if (std::optional<std::string> list = args.Option("--numbers")) filter.numbers.emplace(*list);
   if (std::optional<std::string> text = args.Option("--match")) filter.match.emplace(*text, caseSensitive);
   filter.maxLines = args.NumberOption("--max-lines");
   filter.maxWidth = args.NumberOption("--max-width");
@@ -148,11 +211,20 @@
     }
   } else {
     std::vector<std::uint64_t> fitting;  // offsets: the texts are read again, only the one picked
+    std::int64_t number = 0;             // of the sig looked at; after the scan, how many there are
     sigs.ForEachAt([&](std::uint64_t offset, std::string_view text) {
-      if (!filter.Accepts(text)) return;
+      if (!filter.Accepts(++number, text)) return;
       fitting.push_back(offset);
       if (round) round->AlreadySent(text);
     });
+    if (filter.numbers) {
+      // Sigs get deleted after a list was written: told, not refused.
+      const std::string past = filter.numbers->ItemsPast(number);
+      if (!past.empty()) {
+        Complain(session.settings.SigsDBFile + ": the number of sigs is " + std::to_string(number) +
+                 ", so --numbers " + past + " names none");
+      }
+    }
     if (fitting.empty() && filter.Any()) return SendWithoutSig(session, form);
     if (fitting.empty()) throw Failure(session.settings.SigsDBFile + ": holds no sigs");
     if (fitting.size() > INT32_MAX)
